Seeding a data directory does not recover well when the process is killed part-way. If the directory already existed and was empty, it keeps half of the sample data, and later starts take that half for the user's own files and never complete it. If the directory was being created, a hidden working directory stays beside it for good.

The next start should recover. An existing directory should end up with the full sample, and creating a missing directory with the sample should first clear away abandoned working directories. Files a user has put there must stay untouched, and a seeding that is still running must not be disturbed.

There are two seeding paths, and they differ in how they survive a kill. `CreateSeeded` copies the sample into a hidden directory beside the target and renames it in one step, so the target is either absent or complete. `SeedInPlace`, when called for a directory that exists and is empty, copies the entries straight into it. It removes them again if a copy fails, but a killed process never reaches that cleanup loop.

The damage becomes permanent because of the check in `PrepareDataDir`. Once an existing directory is not empty, the function returns true and leaves it alone. That is right for a user's files, but half a sample looks exactly the same. The weakness of `CreateSeeded` is milder: its `.seeding-` directory survives a kill, and the next process picks a name with its own process id, so nothing ever returns to the old one.

Take an existing empty directory `/srv/data` and a sample with the entries `help` and `start`. Process 4711 copies `help` and is killed. Under the present code the next start finds `help`, `fs::is_empty` is false, and `PrepareDataDir` returns true. `start` never arrives, on that start or any later one, and no error is shown.

The obvious remedy is to send the existing directory through `CreateSeeded` as well, since on POSIX systems a rename may replace an empty directory. I decide against it. It would swap the user's directory for a new one with different permissions and ownership, and it fails when the path is a symbolic link or a mount point, or when the parent is not writable. Somebody who made the directory beforehand may well have done so for one of those reasons.

Instead I put the working directory inside the existing one. `SeedInPlace` copies the whole sample into `.seeding-<pid>-<n>` there, renames that to `.seeded-<pid>-<n>`, and then moves the entries up one by one. Everything stays under the same directory, so I expect the moves to be plain renames within one filesystem. The move as a whole is not atomic, but at every moment the names on disk say how far the seeding got.

The two names matter because the two states need opposite treatment. An interrupted copy may contain truncated files, so the only safe thing is to delete it. A finished copy is trustworthy, and some of its entries may already have been moved out, so it has to be completed. With one name for both states, a later start would have to guess from whatever else the directory contains, and a file the user added in the meantime would mislead it.

With the same example, a kill during the copy leaves only `.seeding-4711-0` in `/srv/data`. The next start deletes it, finds the directory empty and seeds it normally. If the kill comes after `help` has been moved, the directory holds `help` and `.seeded-4711-0` with `start` inside. The next start moves `start` up, removes the working directory, and then returns true because the directory is no longer empty.

A working directory may belong to a process that is still busy, so its age or mere presence is not enough. The name already carries the process id, and `kill(pid, 0)` failing with `ESRCH` says that no such process exists. Any other result, including `EPERM`, counts as alive. The current process's own id counts as abandoned, because the clean-up runs before this process creates a working directory of its own. That also helps in containers, where ids tend to repeat.

This test has limits that I accept. If an unrelated process has taken over the id, the leftover stays until a start that finds the id free, which errs on the side of not deleting. If two machines share a home directory over the network, one of them cannot see the other's processes and could remove a copy in progress. That needs two first starts at nearly the same moment, and the affected one would most likely report a failed copy. A file lock would avoid relying on ids, but there would be a gap between creating the directory and locking it.

The user's files need the most care. A leftover is recognised only if it is a real directory whose name is the exact prefix, a positive number, a dash and another number, with nothing after it. When entries are moved up, one that already exists in the target is kept and the sample's version is dropped. So if the user has created their own `start` between the kill and the next start, theirs wins.

Two starts can also overlap. If both find the directory empty, each makes its own working directory, and whichever moves an entry second finds the name taken and skips it. If both finish the same abandoned copy, a rename can fail because the other process got there first, so a failed rename counts as success when the target exists. A working directory that has vanished before it is listed means the other start has already completed the job. There is still a small window between the existence check and the rename, but two racing starts carry the same sample.

Some error handling shifts. A failed copy of an entry keeps its current message and still leaves the directory empty, because the whole working directory is removed; that also makes the `copied` list unnecessary. If the working directory cannot be created inside an existing directory, for example because it is read-only, the message still says the copy into that directory failed, but it names the sample directory instead of one entry. A failure while moving gets a message of its own and deliberately keeps the finished copy, so that a later start can continue. `EnterDataDir` is declared to return false with a one-line reason, and that still fits `main`, which tests the result.

For a missing directory, `CreateSeeded` removes abandoned siblings before it makes its own. The prefix includes the target's name, so working directories of other data directories in the same parent are not touched. The loop that searches for a free name moves into `MakeStaging`, shared by both paths, and keeps its 101 attempts, from 0 to 100. Half a sample that the present code has already left directly in a directory cannot be told apart from a user's files, so it stays as it is.

Tests should pin down the recovery from states prepared by hand, using the id of a child process that has exited and been reaped. The cases are an existing directory with only a `.seeding-` leftover, one with a `.seeded-` leftover beside an entry already moved, and one where the user's file shares its name with an entry still waiting. Each should end without any working directory, and the last should keep the user's content. A leftover carrying the id of a living process must survive, and so must a directory named `.seeding-notes`. For a missing target, a dead process's sibling should be gone once the seeded directory exists.

@@ -1,13 +1,17 @@
 // Entering a data directory: Numora reads its sources and help pages from the
 // current directory, so a per-user (or named) data directory is made current
 // before anything is read. A directory that is new or empty is first filled
-// with the sample data installed beside the program; one that holds anything
-// at all is never touched, so a user's own files survive upgrades.
+// with the sample data installed beside the program; in one that holds
+// anything, only the remains of a filling that was cut short are cleared up,
+// so a user's own files survive upgrades.
 #include "data_dir.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +23,12 @@
 namespace numora {
 namespace {
 
+// A seeding works in a hidden directory named "<prefix><pid>-<n>". The prefix
+// ends in kCopying while the copy is incomplete; kCopied marks a complete copy
+// whose entries are being moved into place.
+constexpr std::string_view kCopying = ".seeding-";
+constexpr std::string_view kCopied = ".seeded-";
+
 std::string Reason(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return std::string(what) + " " + path.string() + ": " + ec.message();
 }
@@ -49,16 +59,49 @@
   return true;
 }
 
-// Copies every entry of `sample` into the existing, empty `dir`. On failure
-// whatever was copied is removed again, so the directory is left empty and a
-// later start seeds it afresh instead of finding half a sample. Messages name
-// `shown`, the directory the user asked for.
-bool SeedInPlace(const fs::path& dir, const fs::path& shown, const fs::path& sample, std::string& error) {
-  std::vector<fs::path> copied;
+// Whether `name` is `prefix` and "<pid>-<n>" of a process that is gone. This
+// process's own id counts too: an earlier process must have had it.
+bool IsLeftover(const std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned n = 0;
+  const auto [dash, pid_ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_ec != std::errc() || pid <= 0 || dash == end || *dash != '-') return false;
+  const auto [rest, n_ec] = std::from_chars(dash + 1, end, n);
+  if (n_ec != std::errc() || rest != end) return false;
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The working directories in `parent` that killed processes left behind.
+std::vector<fs::path> FindLeftovers(const fs::path& parent, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (IsLeftover(it->path().filename().string(), prefix) && fs::is_directory(it->symlink_status(ignored)))
+      found.push_back(it->path());
+  return found;
+}
+
+// Creates a new working directory in `parent`; empty, with `ec` set, on failure.
+fs::path MakeStaging(const fs::path& parent, std::string_view prefix, std::error_code& ec) {
+  const std::string stem = std::string(prefix) + std::to_string(getpid()) + "-";
+  for (unsigned n = 0; n <= 100; ++n) {
+    const fs::path staging = parent / (stem + std::to_string(n));
+    if (fs::create_directory(staging, ec)) return staging;
+    if (ec) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Copies every entry of `sample` into the working directory `dir`, which the
+// caller removes on failure. Messages name `shown`, the directory the user
+// asked for.
+bool CopySample(const fs::path& dir, const fs::path& shown, const fs::path& sample, std::string& error) {
   std::error_code ec;
   for (fs::directory_iterator it(sample, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = dir / it->path().filename();
-    copied.push_back(target);
     fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
       error = Reason("cannot copy " + it->path().string() + " into", shown, ec);
@@ -66,16 +109,68 @@
     }
   }
   if (ec && error.empty()) error = Reason("cannot read the sample data in", sample, ec);
-  if (!ec) return true;
+  return !ec;
+}
+
+// Moves the entries of the complete copy `staging` up into `dir`, then removes
+// `staging`. What `dir` already has is kept. On failure `staging` stays, so
+// that a later start can go on; another start may be doing the same meanwhile.
+bool MoveOut(const fs::path& staging, const fs::path& dir, std::string& error) {
+  const auto present = [](const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+  };
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (const fs::path& entry : entries) {
+    if (ec) break;
+    const fs::path target = dir / entry.filename();
+    if (present(target)) continue;
+    fs::rename(entry, target, ec);
+    if (ec && present(target)) ec.clear();
+  }
+  if (ec) {
+    error = Reason("cannot move the sample data into", dir, ec);
+    return false;
+  }
+  fs::remove_all(staging, ec);
+  return true;
+}
+
+// Clears up after a seeding of the existing `dir` that was cut short: an
+// incomplete copy is dropped, a complete one is moved into place.
+bool FinishSeeding(const fs::path& dir, std::string& error) {
   std::error_code ignored;
-  for (const fs::path& p : copied) fs::remove_all(p, ignored);
+  for (const fs::path& leftover : FindLeftovers(dir, kCopying)) fs::remove_all(leftover, ignored);
+  for (const fs::path& leftover : FindLeftovers(dir, kCopied))
+    if (!MoveOut(leftover, dir, error)) return false;
+  return true;
+}
+
+// Seeds the existing, empty `dir` by way of a working directory inside it, so
+// that FinishSeeding can tell half a sample from a user's files. `dir` itself
+// is not replaced: it may be a link, a mount point or have its own permissions.
+bool SeedInPlace(const fs::path& dir, const fs::path& sample, std::string& error) {
+  std::error_code ec;
+  const fs::path staging = MakeStaging(dir, kCopying, ec);
+  if (!ec && CopySample(staging, dir, sample, error)) {
+    const fs::path ready = dir / staging.filename().string().replace(0, kCopying.size(), kCopied);
+    fs::rename(staging, ready, ec);
+    if (!ec) return MoveOut(ready, dir, error);
+  }
+  if (ec) error = Reason("cannot copy " + sample.string() + " into", dir, ec);
+  std::error_code ignored;
+  if (!staging.empty()) fs::remove_all(staging, ignored);
   return false;
 }
 
 // Creates the missing `dir` already seeded: the sample is copied into a
 // hidden directory beside it, which is then renamed to `dir` in one step. A
 // failure or a crash part-way therefore never leaves a half-filled `dir`.
-// When another process creates `dir` meanwhile, that one is kept.
+// When another process creates `dir` meanwhile, that one is kept. Working
+// directories that killed processes left beside `dir` are removed first.
 bool CreateSeeded(const fs::path& dir, const fs::path& sample, std::string& error) {
   std::error_code ec;
   const fs::path parent = dir.parent_path();
@@ -84,20 +179,15 @@
     error = Reason("cannot create", parent, ec);
     return false;
   }
-  fs::path staging;
-  for (unsigned n = 0;; ++n) {
-    std::string name = ".";
-    name.append(dir.filename().string()).append(".seeding-").append(std::to_string(getpid()));
-    name.append("-").append(std::to_string(n));
-    staging = parent / name;
-    if (fs::create_directory(staging, ec)) break;
-    if (ec || n == 100) {
-      error = Reason("cannot create", dir, ec ? ec : std::make_error_code(std::errc::file_exists));
-      return false;
-    }
-  }
   std::error_code ignored;
-  if (!SeedInPlace(staging, dir, sample, error)) {
+  const std::string prefix = "." + dir.filename().string() + std::string(kCopying);
+  for (const fs::path& leftover : FindLeftovers(parent, prefix)) fs::remove_all(leftover, ignored);
+  const fs::path staging = MakeStaging(parent, prefix, ec);
+  if (ec) {
+    error = Reason("cannot create", dir, ec);
+    return false;
+  }
+  if (!CopySample(staging, dir, sample, error)) {
     fs::remove_all(staging, ignored);
     return false;
   }
@@ -110,7 +200,7 @@
 }
 
 // Makes sure `dir` (absolute) exists, seeding it when it is new or empty and
-// a sample is installed.
+// a sample is installed. A seeding of it that was cut short is cleared up first.
 bool PrepareDataDir(const fs::path& dir, std::string& error) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
@@ -123,6 +213,7 @@
     error = dir.string() + " is not a directory";
     return false;
   }
+  if (exists && !FinishSeeding(dir, error)) return false;
   // A directory that cannot be listed counts as holding something.
   if (exists && (!fs::is_empty(dir, ec) || ec)) return true;
 
@@ -131,7 +222,7 @@
   const fs::path sample = FindSampleDir();
   // Never seed the sample into itself (`--data-dir` naming a folder below it).
   const bool seed = !sample.empty() && !IsWithin(plain, sample);
-  if (exists) return !seed || SeedInPlace(dir, dir, sample, error);
+  if (exists) return !seed || SeedInPlace(dir, sample, error);
   if (seed) return CreateSeeded(plain, sample, error);
   fs::create_directories(plain, ec);
   if (ec) {
